The tests for how kivra-host finds itself leave parts of the lookup contract unchecked. The lookup cases run with the working directory they pass equal to the process's current directory, so mixing up the two goes unnoticed. No case has two executables of one name on PATH, so search order is unchecked, as is a PATH directory that does not exist. The copied host is started by a relative path and through an absolute PATH entry, but not by its absolute path or through a relative PATH entry. Please cover these, with failures that identify the lookup or command concerned.

ResolveProgramPath takes a name, a PATH value and a workDir. Its header promises that a name with a directory part is taken against workDir, and that a bare name goes to the first executable regular file on the search path. The present table checks much of this, but it passes root as workDir, and root is the ScopedTempDir path. The ScopedTempDir constructor also makes that directory the current one, so the two directories are always the same in this table.

That makes the comment about a relative PATH entry being taken against workDir weaker than it reads. For "tool" with dirs, the last entry is the relative "b", and the expected result is root/b/tool. An implementation that ignored workDir and used the current directory would produce the same path. I need a workDir that differs from the current directory, and both directories need a bin/tool, so that a wrong base gives a wrong path instead of merely an empty one.

I therefore write a separate test with work = root/work as workDir, while the current directory stays root. ResolveProgramPath("bin/tool", "", work) must give work/bin/tool, whereas resolving against the current directory would give root/bin/tool. The same holds for "tool" with the search path "bin". Adding a workDir column to the Case table would also work, but every existing row would then have to carry root, and the setup with two competing trees is easier to follow on its own.

The empty results need the same care. A program called outer exists in root/bin but not in work/bin, so "outer" with the search path "bin" must be empty under work. Asking for "bin/outer" with root as the search path must be empty too, because a name with a directory part does not use PATH. The present "b/tool" rows pass an empty search path, so they cannot show that a usable PATH entry is ignored. Finally, an executable work/local must not be found by its bare name when PATH holds only "bin", because the working directory itself is not on that path.

Search order is the other gap in the table. In dirs, c holds a directory named tool, a holds a file that is not executable, and only b holds an executable one. Taking the last match instead of the first would still give root/b/tool. With a copy of the program in d, the search path b:d must give root/b/tool and d:b must give root/d/tool, so neither a fixed preference nor a reversed search passes both rows. I copy the file with copy_file, which keeps its permissions. A third row starts with a directory that does not exist and expects the search to go on to d.

The end-to-end test starts a copied host as "../bin/kivra-host" and as "kivra-host", with the absolute bin directory first on PATH in both cases. I add a start through the entry "../bin", where the host receives only a bare name and a relative PATH entry, and a start by absolute path. The incomplete module stays in work, so a host that loads the module from there still fails. I expect the host to pass its starting directory as workDir, which is probably so, since the relative start already has to work.

Each invocation now needs its own PATH entry, so a small struct replaces the array of strings. I also put the program name in single quotes in the shell command, as the directories already are, because one of the names is now a full path built from the temporary directory.

Several rows now share the name "tool", so printing c.name alone would not identify a failing one; I add the search path to that message. For the host runs, two invocations share the program name "kivra-host", so I trace the whole command. That covers both the exit status check and the check for "(by the library)" in the log. The existing expectations keep their values.

@@ -22,6 +22,8 @@
   WriteFile(root / "a" / "tool", "not executable");
   WriteFile(root / "b" / "tool", "#!/bin/sh\n");
   fs::permissions(root / "b" / "tool", fs::perms::owner_all);
+  fs::create_directories(root / "d");
+  fs::copy_file(root / "b" / "tool", root / "d" / "tool");  // a second executable of the name
   const std::string dirs = (root / "c").string() + ":" + (root / "a").string() + ":b";
   struct Case {
     std::string name, searchPath;
@@ -29,6 +31,10 @@
   };
   const Case cases[] = {
       {"tool", dirs, root / "b" / "tool"},   // relative PATH entry taken against workDir
+      // Of two matches the first wins; a directory that does not exist is passed over.
+      {"tool", (root / "b").string() + ":" + (root / "d").string(), root / "b" / "tool"},
+      {"tool", (root / "d").string() + ":" + (root / "b").string(), root / "d" / "tool"},
+      {"tool", (root / "none").string() + ":" + (root / "d").string(), root / "d" / "tool"},
       {"b/tool", "", root / "b" / "tool"},   // a directory part: PATH not used
       {"./b/../b/tool", "", root / "b" / "tool"},
       {(root / "b" / "tool").string(), "", root / "b" / "tool"},
@@ -38,8 +44,28 @@
       {"", dirs, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolveProgramPath(c.name, c.searchPath, root), c.expected) << c.name;
+    EXPECT_EQ(ResolveProgramPath(c.name, c.searchPath, root), c.expected)
+        << c.name << " in " << c.searchPath;
   }
+}
+
+TEST(HostProgramPath, TakesRelativeNamesAgainstWorkDirNotTheCurrentDirectory) {
+  ScopedTempDir dir;  // its directory is the current one, work is not
+  const fs::path root = dir.path();
+  const fs::path work = root / "work";
+  for (const fs::path& program : {root / "bin" / "tool", root / "bin" / "outer",
+                                  work / "bin" / "tool", work / "local"}) {
+    fs::create_directories(program.parent_path());
+    WriteFile(program, "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  EXPECT_EQ(ResolveProgramPath("bin/tool", "", work), work / "bin" / "tool");
+  EXPECT_EQ(ResolveProgramPath("tool", "bin", work), work / "bin" / "tool");
+  // Only below the current directory, or below a PATH entry that must not be used.
+  EXPECT_EQ(ResolveProgramPath("outer", "bin", work), fs::path());
+  EXPECT_EQ(ResolveProgramPath("bin/outer", root.string(), work), fs::path());
+  // A bare name is not looked up in workDir itself.
+  EXPECT_EQ(ResolveProgramPath("local", "bin", work), fs::path());
 }
 
 TEST(HostProgramPath, ACopiedHostLoadsTheModuleBesideItNotOneInTheWorkingDirectory) {
@@ -52,12 +78,21 @@
   fs::copy_file(PathFromEnvironment("KIVRA_MODULE"), bin / "KIVRA_Battery.so");
   // A module in the working directory that fails if it is ever loaded.
   fs::copy_file(PathFromEnvironment("KIVRA_STUB_INCOMPLETE"), work / "KIVRA_Battery.so");
-  const char* invocations[] = {"../bin/kivra-host", "kivra-host"};
-  for (const char* program : invocations) {
-    const std::string command = "cd '" + work.string() + "' && PATH='" + bin.string() +
-                                ":/usr/bin:/bin' " + program +
-                                " --profile cc:1 --duration 1 --quiet --out out >log 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << program << "\n" << ReadFile(work / "log");
+  struct Invocation {
+    std::string program, pathEntry;
+  };
+  const Invocation invocations[] = {
+      {"../bin/kivra-host", bin.string()},
+      {"kivra-host", bin.string()},
+      {"kivra-host", "../bin"},
+      {(bin / "kivra-host").string(), bin.string()},
+  };
+  for (const Invocation& i : invocations) {
+    const std::string command = "cd '" + work.string() + "' && PATH='" + i.pathEntry +
+                                ":/usr/bin:/bin' '" + i.program +
+                                "' --profile cc:1 --duration 1 --quiet --out out >log 2>&1";
+    SCOPED_TRACE(command);
+    EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(work / "log");
     EXPECT_NE(ReadFile(work / "log").find("(by the library)"), std::string::npos)
         << ReadFile(work / "log");
   }
